When a promotion is read from its row, the rule that an amount foreign to the promotion's type becomes 0 is spelled out again for almost every field. The quantity M is worse: it is read first and then reset further down when the type is unknown. State the rule once and settle M in one step, so that the loading code is easier to check and extend. Loaded values must stay the same.

FromRecordset works out four booleans from m_TIPO_PROMOZIONE (prezzo, sconti, mxn, euro) and then decides field by field whether the row's value counts. Seven amounts repeat the same conditional, with FromStored on one side and Decimal(0) on the other, and the two flags repeat an int version of it. M does not follow this form. It is set from the row before the booleans exist, and a closing if sets it to Decimal(0) when none of the four holds. To know what M ends up as, one has to read both ends of the block, and a new type would need its boolean added to that negated condition as well.

I want the rule in one place, so I add a small overloaded helper, leggi, to the file's local helpers. One overload takes a stored text and returns a Decimal, the other takes a long and returns an int, and both take a presente argument that says whether the value belongs to the type. The name and the argument are meant to pair with scrivi, which probably does the same job when the row is written. With leggi, M becomes an ordinary line whose condition is prezzo || sconti || mxn || euro, and the closing if is no longer needed.

I considered moving the four booleans into a shared structure instead. That would leave the repeated conditionals and the double assignment of M as they are, and those are the harder part to read. I also keep the individual setter calls rather than looping over the fields, because each setter probably rounds to its own precision.

Take a row of type TIPO_SCONTO_PERCENTUALE with M "1", a first discount of "10" and a leftover price of "80". The present lines give M 1, discount 10 and price 0, and the new lines give the same, since sconti is true and prezzo is false. Now take a row whose type is NULL and whose M is "3". Today M is set to 3 and then to 0. With the new lines the condition is false, so M is set to 0 directly. A type number outside the four known ones takes the same path. The one difference is that the M text of such a row is no longer parsed at all, which does not affect the value that results.

The promotion list and the promotion search both fill their objects through FromRecordset, so its signature and its return value stay as they are. The comments about M move next to its single assignment. They still say that M is also the quantity, and that it becomes 0 without a known type while a new promotion starts with 1. A test should load one row per type with every amount filled and check that only the matching amounts survive, with M kept for all four types. A further row without a type should give 0 for M and for the other amounts.

@@ -38,6 +38,17 @@
         column = value;
     else
         rs.SetFieldNull(&column);
+}
+
+// The counterpart of scrivi for an amount: the stored text as a number, or 0 when the amount does
+// not belong to the promotion's type, whatever the row holds.
+Decimal leggi(const QString& column, bool presente) {
+    return presente ? FromStored(column) : Decimal(0);
+}
+
+// The same for the flags.
+int leggi(long column, bool presente) {
+    return presente ? int(column) : 0;
 }
 
 // The share of the price left after a percentage: 20 gives 0.8 and 100 gives 0. An unused discount
@@ -262,28 +273,25 @@
     m_DATA_INIZIO = rs.m_DATA_INIZIO;
     m_DATA_FINE = rs.m_DATA_FINE;
     m_DESCRIZIONE = rs.IsFieldNull(&rs.m_DESCRIZIONE) ? QString() : rs.m_DESCRIZIONE;
-    // M is also the promotion's quantity (Get_QUANTITA_PROMOZIONE), so it is read for all four
-    // types and not just for M x N.
-    Set_MXN_PARTE_M(FromStored(rs.m_MXN_PARTE_M));
     const bool prezzo = m_TIPO_PROMOZIONE == TIPO_PREZZO_FISSO;
     const bool sconti = m_TIPO_PROMOZIONE == TIPO_SCONTO_PERCENTUALE;
     const bool mxn = m_TIPO_PROMOZIONE == TIPO_M_X_N;
     const bool euro = m_TIPO_PROMOZIONE == TIPO_SCONTO_EURO;
-    // From here on, amounts foreign to the type are dropped even if the row holds them. Changing
-    // the type after loading does not bring them back.
-    Set_PREZZO_PROMOZIONE(prezzo ? FromStored(rs.m_PREZZO_PROMOZIONE) : Decimal(0));
-    m_F_TIPO_PREZZO_PROMOZIONE = prezzo ? int(rs.m_F_TIPO_PREZZO_PROMOZIONE) : 0;
-    Set_SCONTO_1_PROMOZIONE(sconti ? FromStored(rs.m_SCONTO_1_PROMOZIONE) : Decimal(0));
-    Set_SCONTO_2_PROMOZIONE(sconti ? FromStored(rs.m_SCONTO_2_PROMOZIONE) : Decimal(0));
-    Set_SCONTO_3_PROMOZIONE(sconti ? FromStored(rs.m_SCONTO_3_PROMOZIONE) : Decimal(0));
-    Set_SCONTO_4_PROMOZIONE(sconti ? FromStored(rs.m_SCONTO_4_PROMOZIONE) : Decimal(0));
-    Set_MXN_PARTE_N(mxn ? FromStored(rs.m_MXN_PARTE_N) : Decimal(0));
-    Set_SCONTO_EURO(euro ? FromStored(rs.m_SCONTO_EURO) : Decimal(0));
-    m_F_TIPO_SCONTO_EURO = euro ? int(rs.m_F_TIPO_SCONTO_EURO) : 0;
-    // Without a known type the quantity has no meaning either. It becomes 0 here, while a new
-    // promotion starts with 1.
-    if (!prezzo && !sconti && !mxn && !euro)
-        Set_MXN_PARTE_M(Decimal(0));
+    // Amounts foreign to the type are dropped even if the row holds them. Changing the type after
+    // loading does not bring them back.
+    // M is also the promotion's quantity (Get_QUANTITA_PROMOZIONE), so it is read for all four
+    // types and not just for M x N. Without a known type it becomes 0, while a new promotion
+    // starts with 1.
+    Set_MXN_PARTE_M(leggi(rs.m_MXN_PARTE_M, prezzo || sconti || mxn || euro));
+    Set_PREZZO_PROMOZIONE(leggi(rs.m_PREZZO_PROMOZIONE, prezzo));
+    m_F_TIPO_PREZZO_PROMOZIONE = leggi(rs.m_F_TIPO_PREZZO_PROMOZIONE, prezzo);
+    Set_SCONTO_1_PROMOZIONE(leggi(rs.m_SCONTO_1_PROMOZIONE, sconti));
+    Set_SCONTO_2_PROMOZIONE(leggi(rs.m_SCONTO_2_PROMOZIONE, sconti));
+    Set_SCONTO_3_PROMOZIONE(leggi(rs.m_SCONTO_3_PROMOZIONE, sconti));
+    Set_SCONTO_4_PROMOZIONE(leggi(rs.m_SCONTO_4_PROMOZIONE, sconti));
+    Set_MXN_PARTE_N(leggi(rs.m_MXN_PARTE_N, mxn));
+    Set_SCONTO_EURO(leggi(rs.m_SCONTO_EURO, euro));
+    m_F_TIPO_SCONTO_EURO = leggi(rs.m_F_TIPO_SCONTO_EURO, euro);
     m_ID_SOCIETA = ReadKey(rs, rs.m_ID_SOCIETA);
     m_NOME_SOCIETA = rs.m_NOME_SOCIETA;
     m_RAGIONESOCIALE_SOCIETA = rs.m_RAGIONESOCIALE_SOCIETA;
